The SurfaceRaster tests leave out awkward input. The clip test says spans keep to the clip but only draws triangles, and its expected count goes negative for a clip whose right edge lies left of its left edge. Test surfaces have no padding after their rows, so a wrong row step can pass unnoticed. Please cover padded rows, spans and copies against the clip, empty and reversed boxes and clips, very short spans, copies hanging off the surface, zero-area triangles, and a raster attached to no pixels. Existing checks must stay as strict.

The shape test draws into a 10 × 10 Canvas and checks each pixel against a box from its case table. After that it draws two large triangles and checks that the number of red pixels equals the area of the clip. The comment above that second part says that spans and triangles keep to the same clip, and the canvas is even called spans. Yet the only calls are two FillTriangle calls. FillSpan is never called there, so the comment promises a check that does not exist.

The header describes FillSpan as drawing the pixels [x0, x1) of row y within the clip. That covers rows above and below the surface as well as columns beside it. A caller may therefore pass row -2 or a span from -5 to 15 and expect the excess to be ignored. I want the clip test to ask for exactly that, on its own canvas, so that a span failure cannot hide behind correct triangles.

Copy has the same obligation to the clip, and the second part of the test does not try it either. A one-texel opaque red picture stretched from -5 to 15 in both directions covers the whole surface, so the clip is the only limit left. The white tint leaves the texel at plain red, which means the existing Count(red) comparison works for copies as it does for triangles and spans.

The next weakness is in the Canvas helper. It allocates exactly w × h words and passes w * 4 as the pitch. Attach takes the pitch as a separate argument because rows may lie further apart than their width. With tight rows, a raster that confused the width with the pitch would still give the right picture, so these canvases cannot tell the two apart.

I give Canvas an optional number of padding words per row and a stride member that holds the full row length. A 10 × 10 canvas with 3 words of padding has a stride of 13, a pitch of 52 bytes and 130 words in all. At(0, 1) then has to read word 13, while the present index calculation with width would read word 10. At must therefore use the stride, and the comment that speaks of no padding between rows has to change as well.

The padding defaults to 0, so a canvas made without it keeps the same size, pitch and indices as before. I prefer this to a second helper struct for padded surfaces, because that would duplicate the constructor, At and Count for the sake of a single number. Putting the padding last also leaves the existing constructor arguments in their places.

Padding is useful only if something looks at it. The per-pixel loop of the shape test can run to the stride instead of to 10. No case has a right edge beyond 10, so the inside test is false for columns 10 to 12, and a red word there fails the check. Count already walks the whole vector, which now includes the padding, so a triangle, span or copy that runs over the right edge raises the total above the expected area.

The case table has a rectangle thinner than a pixel centre, but nothing with zero width or with its corners reversed. The documented half-open box answers these directly: from 3.5 to 3.5, or from 7 to 3, there is no x that satisfies both bounds. I add a rectangle without width, one reversed across and one reversed down, all expecting the empty box that the table already uses for cases where nothing is drawn.

Clips need the same treatment: one past the right edge of the surface, one with its left and right reversed, and one without rows. Here the test's own arithmetic gets in the way. For the clip {6, 4, 3, 9} the present expression gives (3 - 6) × (9 - 4) = -15, and no count of pixels can equal that. Holding the width and the height at zero or more separately gives 0 × 5 = 0. Limiting only the product would not be enough, since two negative sides would multiply to a positive area.

All the new clips have a right edge above zero. This matters because the test uses clip[2] != 0 to decide whether a row has a clip, and the comment next to it says that this value is above zero in every row with one. A clip wholly to the left of the surface would make that comment false, so I use one from 12 to 20 instead. Cut to the surface it runs from 10 to 10 and leaves no pixels.

Short spans deserve a test of their own. The fill probably handles pixels in groups of four where the machine allows it, so the risky lengths are those around one and two groups, and the risky result is a changed neighbour. I take starts 0 to 4 and lengths -1 to 9 in a row of 16 pixels, with an opaque and a translucent colour. For a start of 3 and a length of 5, pixels 3 to 7 change and pixels 2 and 8 keep the background. The colour {200, 100, 50, 128} over {40, 80, 120, 255} gives {120, 90, 85, 255} by the exact formula.

The stretched-copy table can take more cases in its existing form. A target from -2 to 2 with four texels puts pixel 0 at texel position 2.5, so the first two pixels show texels 2 and 3. A target from 6 to 10 shows texels 0 and 1 in the last two pixels. One from 8 to 12, or one without width, draws nothing. A source that starts at -2 puts the first pixels at -1.5, -0.5, 0.5 and 1.5, and since the header says the part is clamped to the picture, I expect texels 0, 0, 0 and 1. I place these before the case that is cut past the picture's edge, because a comment above the table probably refers to the last case by its position.

Finally, a triangle may have no area, and a raster may have no pixels. For the triangles I use a vertical line, a horizontal line and a single point, all on whole coordinates. Pixel centres lie at halves, so none of them touches a centre and rounding cannot affect the answer. The header states that attaching to null draws nothing, so I attach a canvas to null, call the fills and a copy, and check that its old pixels are unchanged.

Attaching the same canvas to its pixels again and filling it shows that the detached state does not linger. These expectations rest on the documented behaviour of SurfaceRaster, and the implementation should need no change for them, though running the suite still has to confirm that. I leave the drawing of a reversed rectangle as empty and do not expect it to be put in order, because the half-open description gives no support for swapping corners.

@@ -45,18 +45,21 @@
 
 /// Pixels of a small surface the raster draws into.
 struct Canvas {
-    int width, height;
+    // The stride is the row length in words: the width and the padding after it, which is not part
+    // of the surface and must keep its fill.
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
     // Draws through the pointer given to Attach, so the pixels vector must keep its storage from
     // then on: write its elements, but do not resize or replace it.
     SurfaceRaster raster;
-    Canvas(int w, int h, Rgba8 fill = {0, 0, 0, 255})
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, Pack(fill)) {
-        // The last argument is the row length in bytes: four per pixel, with no padding between
-        // rows.
-        raster.Attach(pixels.data(), w, h, w * 4);
-    }
-    Rgba8 At(int x, int y) const { return Unpack(pixels[static_cast<std::size_t>(y) * width + x]); }
+    Canvas(int w, int h, Rgba8 fill = {0, 0, 0, 255}, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, Pack(fill)) {
+        // The last argument is the row length in bytes: four per word, padding included.
+        raster.Attach(pixels.data(), w, h, stride * 4);
+    }
+    // An x from the width up to the stride reads the padding.
+    Rgba8 At(int x, int y) const { return Unpack(pixels[static_cast<std::size_t>(y) * stride + x]); }
+    // Looks at the padding too, so drawing that runs into it changes the count.
     int Count(Rgba8 c) const {
         int n = 0;
         for (std::uint32_t p : pixels) n += Unpack(p) == c;
@@ -135,6 +138,27 @@
     }
 }
 
+TEST(SurfaceRasterTest, ShortSpansLeaveTheirNeighboursAlone) {
+    // Lengths around one and two groups of four pixels, from several starts; -1 and 0 are empty.
+    constexpr int kWidth = 16;
+    const Rgba8 background{40, 80, 120, 255};
+    const Rgba8 colours[] = {{255, 255, 255, 255}, {200, 100, 50, 128}};
+    for (Rgba8 colour : colours) {
+        const Rgba8 drawn{Exact(colour.r, colour.a, background.r), Exact(colour.g, colour.a, background.g),
+                          Exact(colour.b, colour.a, background.b), 255};
+        for (int start = 0; start < 5; ++start)
+            for (int length = -1; length <= 9; ++length) {
+                Canvas canvas(kWidth, 1, background);
+                canvas.raster.FillSpan(0, start, start + length, colour);
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= start && x < start + length;
+                    ASSERT_EQ(canvas.At(x, 0), inside ? drawn : background)
+                        << "start " << start << " length " << length << " at " << x;
+                }
+            }
+    }
+}
+
 TEST(SurfaceRasterTest, FillsMatchSdlsSoftwareRendererWithinItsRounding) {
     // SDL truncates where we round, so the two may differ by a step or two, never by more.
     const Rgba8 backgrounds[] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {30, 60, 90, 255}};
@@ -181,31 +205,46 @@
         {"a clip past the surface is the surface", 5, 5, 10, 10, {-3, -3, 40, 40}, 5, 5, 10, 10},
         {"outside the clip", 0, 0, 3, 3, {5, 5, 9, 9}, 0, 0, 0, 0},
         {"thinner than a centre", 2.6f, 2, 3.4f, 6, {}, 0, 0, 0, 0},
+        {"no width, on a centre", 3.5f, 2, 3.5f, 6, {}, 0, 0, 0, 0},
+        {"left and right reversed", 7, 2, 3, 6, {}, 0, 0, 0, 0},
+        {"top and bottom reversed", 2, 7, 6, 3, {}, 0, 0, 0, 0},
+        {"a clip past the right of the surface", 0, 0, 10, 10, {12, 0, 20, 10}, 0, 0, 0, 0},
+        {"a clip with left and right reversed", 0, 0, 10, 10, {6, 4, 3, 9}, 0, 0, 0, 0},
+        {"a clip without rows", 0, 0, 10, 10, {2, 5, 8, 5}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Canvas canvas(10, 10);
+        Canvas canvas(10, 10, {0, 0, 0, 255}, 3);
         // The third clip value is the right edge, which is above zero in every row that has a
         // clip, so it can tell the two kinds apart.
         if (c.clip[2] != 0) canvas.raster.SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         canvas.raster.FillRect(c.x0, c.y0, c.x1, c.y1, red);
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
+            // Up to the stride: the padding is never inside.
+            for (int x = 0; x < canvas.stride; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 ASSERT_EQ(canvas.At(x, y) == red, inside) << c.what << " at " << x << "," << y;
             }
-        // Spans and triangles keep to the same clip.
-        Canvas spans(10, 10);
-        if (c.clip[2] != 0) spans.raster.SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        // Triangles, spans and copies keep to the same clip.
+        Canvas triangles(10, 10, {0, 0, 0, 255}, 3), spans(10, 10, {0, 0, 0, 255}, 3);
+        Canvas copies(10, 10, {0, 0, 0, 255}, 3);
+        for (Canvas* each : {&triangles, &spans, &copies})
+            if (c.clip[2] != 0) each->raster.SetClip(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
         // Two triangles make a square from -100 to 100 that covers the whole surface, leaving the
         // clip as the only thing that limits what is drawn.
-        spans.raster.FillTriangle({-100, -100}, {100, -100}, {-100, 100}, red);
-        spans.raster.FillTriangle({100, -100}, {100, 100}, {-100, 100}, red);
+        triangles.raster.FillTriangle({-100, -100}, {100, -100}, {-100, 100}, red);
+        triangles.raster.FillTriangle({100, -100}, {100, 100}, {-100, 100}, red);
+        // The spans and the one stretched texel reach past the surface on all four sides as well.
+        for (int y = -2; y < 12; ++y) spans.raster.FillSpan(y, -5, 15, red);
+        const std::uint32_t texel = Pack(red);
+        copies.raster.Copy({&texel, 1, 1, true}, 0, 0, 1, 1, -5, -5, 15, 15, {255, 255, 255, 255});
         // The clip is first cut to the surface: {3, 4, 6, 9} leaves 3 × 5 = 15 pixels, and {-3,
-        // -3, 40, 40} leaves all 100.
-        const int clipped = c.clip[2] == 0 ? 100
-                                           : (std::clamp(c.clip[2], 0, 10) - std::clamp(c.clip[0], 0, 10)) *
-                                                 (std::clamp(c.clip[3], 0, 10) - std::clamp(c.clip[1], 0, 10));
-        EXPECT_EQ(spans.Count(red), clipped) << c.what;
+        // -3, 40, 40} leaves all 100. A reversed side counts as none, not as a negative length.
+        const int across = std::max(0, std::clamp(c.clip[2], 0, 10) - std::clamp(c.clip[0], 0, 10));
+        const int down = std::max(0, std::clamp(c.clip[3], 0, 10) - std::clamp(c.clip[1], 0, 10));
+        const int clipped = c.clip[2] == 0 ? 100 : across * down;
+        EXPECT_EQ(triangles.Count(red), clipped) << c.what << ", triangles";
+        EXPECT_EQ(spans.Count(red), clipped) << c.what << ", spans";
+        EXPECT_EQ(copies.Count(red), clipped) << c.what << ", copies";
     }
 }
 
@@ -340,6 +379,11 @@
         {"halved", 0, 8, 0, 4, {1, 3, 5, 7, -1, -1, -1, -1}},
         {"the right half, as a filled bar", 4, 4, 2, 6, {-1, -1, 4, 5, 6, 7, -1, -1}},
         {"moved part of a pixel right", 0, 4, 0.6f, 4.6f, {-1, 0, 1, 2, 3, -1, -1, -1}},
+        {"hanging off the left edge", 0, 4, -2, 2, {2, 3, -1, -1, -1, -1, -1, -1}},
+        {"hanging off the right edge", 0, 4, 6, 10, {-1, -1, -1, -1, -1, -1, 0, 1}},
+        {"wholly past the right edge", 0, 4, 8, 12, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"no width", 0, 4, 3, 3, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"cut before the picture's start stays inside it", -2, 4, 0, 4, {0, 0, 0, 1, -1, -1, -1, -1}},
         {"cut past the picture's edge stays inside it", 6, 4, 0, 4, {6, 7, 7, 7, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
@@ -427,6 +471,27 @@
     EXPECT_EQ(turned.pixels, copied.pixels);
 }
 
+TEST(SurfaceRasterTest, TrianglesWithoutAreaAndARasterWithoutPixelsDrawNothing) {
+    const Rgba8 red{255, 0, 0, 255}, background{30, 60, 90, 255};
+    Canvas canvas(10, 10, background);
+    // An upright line, a level line and a point, all on whole coordinates and so off every centre.
+    canvas.raster.FillTriangle({5, 0}, {5, 10}, {5, 4}, red);
+    canvas.raster.FillTriangle({0, 5}, {10, 5}, {4, 5}, red);
+    canvas.raster.FillTriangle({5, 5}, {5, 5}, {5, 5}, red);
+    EXPECT_EQ(canvas.Count(background), 100) << "triangles without area";
+    // Once attached to null, the raster must no longer reach the pixels it had before.
+    canvas.raster.Attach(nullptr, 10, 10, 40);
+    canvas.raster.FillSpan(0, 0, 10, red);
+    canvas.raster.FillRect(0, 0, 10, 10, red);
+    canvas.raster.FillTriangle({0, 0}, {10, 0}, {0, 10}, red);
+    const std::uint32_t texel = Pack(red);
+    canvas.raster.Copy({&texel, 1, 1, true}, 0, 0, 1, 1, 0, 0, 10, 10, {255, 255, 255, 255});
+    EXPECT_EQ(canvas.Count(background), 100) << "attached to nothing";
+    canvas.raster.Attach(canvas.pixels.data(), 10, 10, 40);
+    canvas.raster.FillRect(0, 0, 10, 10, red);
+    EXPECT_EQ(canvas.Count(red), 100) << "attached again";
+}
+
 TEST(SurfaceRasterTest, PremultiplyingRoundsEachChannelByItsAlpha) {
     struct Case {
         Rgba8 straight, premultiplied;
